The search for an indicator is tested only up to the point where it succeeds. What it finds is handed straight to a reader in the same process, so nothing shows that the result survives being saved in a program folder and read by the reader tool. The searches that end otherwise are not run against a real line at all. Please cover these: the found model saved as the selected one and read by the tool, a port that does not exist, a search the user stops, and a baud rate typed in beforehand.

`decidingSearch` runs `IndicatorFinder` against the simulator, builds a model from the result with `modelOf` and gives that model to an `IndicatorReader` in the same process. The comment on `modelOf` says it is the model the setup window saves, yet this test never saves it. Between the search and a station that weighs there is a table of texts and a second program, and neither takes part.

That step can fail on its own. A model holds its line settings as texts, so the baud rate, parity, data bits, stop bits and read time-out must be written, stored and converted back before the port is opened. An `IndicatorReader` that receives the object through `useModel` skips the storing and loading. If a value were lost in the table, the present assertions would still hold.

I therefore extend `decidingSearch` itself instead of writing a separate test with one example. Each of its data rows then also goes through the folder and the tool. After `reader.ClosePort()` the port is free, which matters because a serial line is opened exclusively. The simulator is still running at that point, since `stop(sim)` comes last.

The new folder is made with the port `nowhere`, not with the simulator's device. This is deliberate: the tool is started with `--folder` alone, so the only way it can reach the simulator is through the port in the saved model. If saving dropped `Commname` or left the seeded model selected, the tool would have nothing to read and the check would fail.

Saving a model already happens once, in the test with reversed digits, which opens a `DataModule`, takes the selected model, changes fields and saves it. A second copy of that block is not worth having, so both places now use `saveModel`, which takes the change as a function. It returns the result of `Site::open`, because a `QCOMPARE` inside a helper would only leave the helper and let the test continue.

`modelOf` now accepts a model to start from, and an empty one remains the default. For the in-process reader nothing changes. For the folder I start from the seeded model, as the reversed-digits test does, so that fields the search says nothing about keep the texts of a complete row. When a protocol decided, the seeded frame parameters stay in the row. They should do no harm there, because only the generic protocol uses them.

I considered running the tool with a fixed `--count` and looking at the last line of output. The rows differ too much for that. A chunk holds up to 128 bytes, and at 600 baud with ten bits per byte that takes a little over two seconds, so twenty full chunks would need more than forty seconds, while at 115200 baud they pass almost at once. `printsLine` reads the output as it comes and returns at the first line with the expected beginning, with 30 seconds as the limit.

Take the row at 115200 baud, whose weight is 45060. Today the test ends once `liveWeightText()` is `45060` and the lamp is lit. With the new lines the same result is also saved under the name `found`, and the tool must print a line that begins with `45060 stable`. For the row below zero the expected beginning is `-240 stable`. If the line does not come, the failure carries whatever the tool wrote to its standard error.

The other gap is how a search ends when it finds nothing. `IndicatorFinder::Result` has a `failure` text and a `stopped` flag, and `decidingSearch` only requires that the failure is empty. For a port that does not exist I expect `SerialLine::CannotOpenText`, no settings, and at most one setting tried, because every candidate names the same port. I write at most one because the interface does not say whether `trying` is emitted before or after the open.

For a stopped search the simulator sends at 115200 baud, the last rate that `consoleCombinations` lists, and the rate changes fastest. When two settings have been tried, the search is still well short of the indicator, so `stop()` meets it in the middle of its work. The test then requires `stopped`, no settings, an empty failure and a closed line. Half a second later nothing more may have been tried and `finished` must have come exactly once.

A closed line is only useful if it can be opened again. The same `SerialLine` is therefore given to a second search, which has to find `dini-standard` at 115200 baud with the weight 45060. I use a new `IndicatorFinder` for this and do not restart the stopped one, since whether one object may be started twice is a separate question that this test should not settle by accident.

The typed baud rate is the third argument of `consoleCombinations`, and `decidingSearch` leaves it at its default. With that default the first rate listened at is 9600. With 4800 typed and an indicator at 19200, the first setting tried must be at 4800 and the search must still arrive at 19200. With 19200 typed, the first setting tried is already at the right rate. I check only the rate of the first setting, because the order of parities and data bits is not promised.

These tests all need the settings tried and the reported result, so the two connections go into a small `Search` struct that `decidingSearch` uses as well. The order of its members matters. The finder is declared last and is therefore destroyed first, so if its destructor still emits a signal, the list and the result that the lambdas write to are alive. A failed check that leaves a test early in the middle of a search is exactly the case where this counts.

The cost is time, since every row of `decidingSearch` now also makes a folder and starts a process, and the slow rates wait for a few chunks more. I accept that, because these rows already spend most of their time listening at wrong settings. No existing check is dropped or loosened: the reversed-digits test saves the same field values as before, and the assertions on the search result still read the same `result`.

@@ -7,14 +7,19 @@
 #include "core/indicator/IndicatorFinder.h"
 #include "core/indicator/IndicatorModel.h"
 #include "core/indicator/Protocols.h"
+#include "core/platform/SerialLine.h"
 #include "core/site/ProgramFolderSetup.h"
 #include "core/site/Site.h"
 #include "core/weighing/IndicatorReader.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,13 +39,22 @@
     void lineCoding();
     void decidingSearch_data();
     void decidingSearch();
+    void searchOnAMissingPort();
+    void stoppedSearchFreesThePort();
+    void typedRateIsTriedFirst_data();
+    void typedRateIsTriedFirst();
 
 private:
     /** Starts the simulator and returns the device it streams on. */
     QString startSimulator(QProcess& sim, const QStringList& arguments);
     /** A new program folder whose selected model reads `port`. */
     QString makeFolder(QTemporaryDir& dir, const QString& port);
+    /** Changes a copy of the folder's selected model and saves it, which selects it. */
+    static DataModule::OpenResult saveModel(const QTemporaryDir& dir,
+                                            const std::function<void(IndicatorModel&)>& change);
     static QStringList lines(QProcess& process);
+    /** Reads the output of a running process until a line begins with `start`; false when none came. */
+    static bool printsLine(QProcess& process, const QString& start, int timeoutMs);
 };
 
 namespace {
@@ -58,11 +72,32 @@
     }
 }
 
-/** The model the setup window saves from what the search found. */
-IndicatorModel modelOf(const IndicatorFinder::Result& found)
+/** One search on a line: the settings it tried and what it reported. */
+struct Search
+{
+    Search(SerialLine& line, const QList<LineSettings>& candidates) : finder(line, candidates)
+    {
+        QObject::connect(&finder, &IndicatorFinder::trying, &finder,
+                         [this](const LineSettings& settings) { tried.append(settings); });
+        QObject::connect(&finder, &IndicatorFinder::finished, &finder,
+                         [this](const IndicatorFinder::Result& r) {
+                             result = r;
+                             ++ends;
+                         });
+    }
+
+    QList<LineSettings> tried;
+    std::optional<IndicatorFinder::Result> result;
+    /** Times finished() was emitted. */
+    int ends = 0;
+    // Last, so that it goes first: whatever it still emits finds the members above alive.
+    IndicatorFinder finder;
+};
+
+/** The model the setup window saves from what the search found; `m` gives what the search does not. */
+IndicatorModel modelOf(const IndicatorFinder::Result& found, IndicatorModel m = {})
 {
     const LineSettings& s = *found.settings;
-    IndicatorModel m;
     m.name = u"found"_s;
     m.Commname = s.portName;
     m.setLine(s);
@@ -110,6 +145,31 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+DataModule::OpenResult ToolsTest::saveModel(const QTemporaryDir& dir,
+                                            const std::function<void(IndicatorModel&)>& change)
+{
+    DataModule dm(dir.path());
+    const DataModule::OpenResult opened = Site::open(dm);
+    if (opened == DataModule::OpenResult::Ok) {
+        IndicatorModel m = *IndicatorModels::selected(dm.Parameters());
+        change(m);
+        IndicatorModels::save(dm.Parameters(), m);
+    }
+    return opened;
+}
+
+bool ToolsTest::printsLine(QProcess& process, const QString& start, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        while (process.canReadLine())
+            if (QString::fromLocal8Bit(process.readLine()).startsWith(start))
+                return true;
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+}
+
 void ToolsTest::readsTheSelectedModel()
 {
     QProcess sim;
@@ -146,10 +206,7 @@
     QVERIFY(sim.waitForBytesWritten(5000));
     QTemporaryDir dir;
     QCOMPARE(makeFolder(dir, u"nowhere"_s), QString());
-    {
-        DataModule dm(dir.path());
-        QCOMPARE(Site::open(dm), DataModule::OpenResult::Ok);
-        IndicatorModel m = *IndicatorModels::selected(dm.Parameters());
+    const auto saved = saveModel(dir, [](IndicatorModel& m) {
         m.name = u"反向输出仪表"_s;
         m.Direction = false;
         m.StarChar = u"="_s;
@@ -158,8 +215,8 @@
         m.StarOrderChar = u"0"_s;
         m.OrderCharCount = u"0"_s;
         m.OrderChar1.clear();
-        IndicatorModels::save(dm.Parameters(), m);
-    }
+    });
+    QCOMPARE(saved, DataModule::OpenResult::Ok);
 
     QProcess reader;
     reader.start(QStringLiteral(WEIGHT_INDICATOR),
@@ -407,10 +464,9 @@
     QVERIFY(sim.waitForBytesWritten(5000));
 
     const std::unique_ptr<SerialLine> line = makeSystemSerialLine();
-    IndicatorFinder finder(*line, IndicatorFinder::consoleCombinations(device, 18));
-    std::optional<IndicatorFinder::Result> result;
-    connect(&finder, &IndicatorFinder::finished, this, [&](const IndicatorFinder::Result& r) { result = r; });
-    finder.start();
+    Search search(*line, IndicatorFinder::consoleCombinations(device, 18));
+    search.finder.start();
+    const std::optional<IndicatorFinder::Result>& result = search.result;
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 120000);
     QVERIFY2(result->failure.isEmpty(), qPrintable(result->failure));
     QVERIFY(result->settings);
@@ -440,6 +496,106 @@
     QTRY_COMPARE_WITH_TIMEOUT(reader.liveWeightText(), QString::number(qint64(weight)), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(reader.isStable(), 5000);
     reader.ClosePort();
+
+    // Saved as a folder's selected model it is all the reader tool needs. The folder is made for another
+    // port, so the tool reaches the indicator only through what was saved.
+    QTemporaryDir dir;
+    QCOMPARE(makeFolder(dir, u"nowhere"_s), QString());
+    const auto saved = saveModel(dir, [&](IndicatorModel& m) { m = modelOf(*result, m); });
+    QCOMPARE(saved, DataModule::OpenResult::Ok);
+    QProcess tool;
+    tool.start(QStringLiteral(WEIGHT_INDICATOR), {u"--folder"_s, dir.path()});
+    const bool shown = printsLine(tool, QString::number(qint64(weight)) + u" stable"_s, 30000);
+    QVERIFY2(shown, tool.readAllStandardError().constData());
+    stop(tool);
+    stop(sim);
+}
+
+void ToolsTest::searchOnAMissingPort()
+{
+    const std::unique_ptr<SerialLine> line = makeSystemSerialLine();
+    Search search(*line, IndicatorFinder::consoleCombinations(u"nowhere"_s, 18));
+    search.finder.start();
+    QTRY_VERIFY_WITH_TIMEOUT(search.result.has_value(), 5000);
+    QCOMPARE(search.result->failure, SerialLine::CannotOpenText);
+    QVERIFY(!search.result->settings);
+    QVERIFY(!search.result->stopped);
+    // Every candidate names the same port, so the first failure ends the search.
+    QVERIFY(search.tried.size() <= 1);
+    QVERIFY(!line->isOpen());
+}
+
+void ToolsTest::stoppedSearchFreesThePort()
+{
+    QProcess sim;
+    // The last rate in the list: the search is still short of it when it is stopped.
+    const QString device =
+        startSimulator(sim, {u"--format"_s, u"dini-standard"_s, u"--rate"_s, u"115200"_s});
+    QVERIFY(!device.isEmpty());
+    sim.write("weight 45060\n");
+    QVERIFY(sim.waitForBytesWritten(5000));
+
+    const std::unique_ptr<SerialLine> line = makeSystemSerialLine();
+    {
+        Search search(*line, IndicatorFinder::consoleCombinations(device, 18));
+        search.finder.start();
+        QTRY_VERIFY_WITH_TIMEOUT(search.tried.size() >= 2, 10000);
+        QVERIFY(!search.result);
+        search.finder.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(search.result.has_value(), 5000);
+        QVERIFY(search.result->stopped);
+        QVERIFY(!search.result->settings);
+        QCOMPARE(search.result->failure, QString());
+        QVERIFY(!search.finder.isRunning());
+        QVERIFY(!line->isOpen());
+        // It is over for good: nothing more is tried or reported.
+        const qsizetype tried = search.tried.size();
+        QTest::qWait(500);
+        QCOMPARE(search.tried.size(), tried);
+        QCOMPARE(search.ends, 1);
+    }
+
+    // The same line serves the next search.
+    Search again(*line, IndicatorFinder::consoleCombinations(device, 18));
+    again.finder.start();
+    QTRY_VERIFY_WITH_TIMEOUT(again.result.has_value(), 120000);
+    QVERIFY2(again.result->failure.isEmpty(), qPrintable(again.result->failure));
+    QVERIFY(!again.result->stopped);
+    QVERIFY(again.result->settings);
+    QCOMPARE(again.result->settings->baudRate, 115200);
+    QCOMPARE(again.result->protocol, u"dini-standard"_s);
+    QCOMPARE(again.result->weight, 45060.0);
+    stop(sim);
+}
+
+void ToolsTest::typedRateIsTriedFirst_data()
+{
+    QTest::addColumn<int>("typed");
+    QTest::newRow("the indicator's rate") << 19200;
+    QTest::newRow("another rate") << 4800;
+}
+
+void ToolsTest::typedRateIsTriedFirst()
+{
+    QFETCH(int, typed);
+    QProcess sim;
+    const QString device = startSimulator(sim, {u"--format"_s, u"cas-22"_s, u"--rate"_s, u"19200"_s});
+    QVERIFY(!device.isEmpty());
+    sim.write("weight 8120\n");
+    QVERIFY(sim.waitForBytesWritten(5000));
+
+    const std::unique_ptr<SerialLine> line = makeSystemSerialLine();
+    Search search(*line, IndicatorFinder::consoleCombinations(device, 18, typed));
+    search.finder.start();
+    QTRY_VERIFY_WITH_TIMEOUT(search.result.has_value(), 120000);
+    QVERIFY(!search.tried.isEmpty());
+    QCOMPARE(search.tried.first().baudRate, typed);
+    // A wrong rate typed in only costs time.
+    QVERIFY2(search.result->failure.isEmpty(), qPrintable(search.result->failure));
+    QVERIFY(search.result->settings);
+    QCOMPARE(search.result->settings->baudRate, 19200);
+    QCOMPARE(search.result->protocol, u"cas-22"_s);
+    QCOMPARE(search.result->weight, 8120.0);
     stop(sim);
 }
 
